The scale-nine key test spells out the same mapping set-up three times: grid, scale value, bounds, flags and display scale are repeated, and so are the calls around them. Its comparisons only mean something if the three set-ups agree in everything but the outer matrix, and today a reader has to compare the literals to be sure of that. Please state the shared inputs once, so that the test shows directly that only the outer matrix varies. Every existing check must stay as strict as it is, and each mapping must still be given up through Release.

The scale-nine test needs three keys: one for the first outer matrix, one after the translation changes, and one after the horizontal scale changes. For each key it constructs a QvxScale9Mapping, calls Setup, declares a QvxMeshKey and passes both to Qvx_MakeScale9MeshKey. Each time it writes out the grid 10, 20, 30, 40, the scale value 1.5, the bounds 0, 0, 100, 100, the flags 0x05 and the display scale 2. The three mappings then stay alive until three Release calls at the end.

The repetition matters because the last two comparisons are controlled experiments. The claim is that moving the grid character keeps the key and that scaling it changes the key, which only holds as evidence if nothing else differs. Suppose someone changes the bounds of the scaled mapping to 0, 0, 120, 100 by mistake. The EXPECT_NE would then pass even if the key ignored the outer scale altogether, because the bounds are part of the key too. The present layout leaves it to the reader to notice such a slip among near-identical lines.

I want one function that takes the two matrices and returns the finished key, with all the other inputs fixed inside it. The test body then reads as a key for this outer matrix, a key for the moved one and a key for the scaled one. The inner matrix does not vary between the three calls, but I keep it as a parameter. The test sets its translation to 7 just before building the first key, and hiding that value elsewhere would make the set-up harder to follow.

A lambda inside the test would also work and would keep the literals closer to the checks. I prefer a free function in the anonymous namespace, because it leaves the test body to the matrices and the comparisons, and its comment can list the fixed inputs. I also considered passing the flags and the display scale as arguments. That would put the same two literals back into three calls and reopen the question of whether they agree, so they stay inside the function.

The lifetime of the mappings changes, so I have to check that this is safe. Today each mapping still exists while its key is compared; in the new form each one is released before its key is returned. QvxMeshKey consists of a kind, a length and an array of 88 bytes, with no pointer back to the mapping, so returning it by value is sound. The mapping starts with one reference owned by its creator, so a single Release destroys it. Its destructor is protected, which is why the remark about Release rather than delete moves along with the call.

Sequential lifetimes have one subtle consequence: a later mapping may get the same heap address as an earlier one. If a key ever contained an address, the comparison of the original and moved keys could then miss it. The length is 88, and the field checks on the first key probably pin the flag word and all the floats behind it, so an address would still show up there. I therefore see no loss in strictness.

The values work out the same before and after. With outer.sx at 2 and outer.tx at 500, the first key has kind 1 and length 88. Setting outer.tx to -900 must give the same 88 bytes, since the key takes only the linear part of the outer matrix. Setting outer.sx to 2.5 must give different bytes, because sx belongs to that linear part. Under the present lines these results come from three hand-copied set-ups; under the new lines the same arguments reach the same calls from one place.

No new test case is needed, since the existing expectations already describe the behaviour and I leave both memcmp calls with their length of 88 alone. KernelTest reports blocks that a test leaves in the heaps when it shuts its kernel down, so a forgotten Release in the shared function would probably surface there. The function uses only types and calls that the test already relies on, so no include has to change.

@@ -30,6 +30,22 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Builds the scale-nine key for flags 0x05 and display scale 2 from a mapping with the grid
+// (10, 20, 30, 40), the scale value 1.5 and the bounds (0, 0, 100, 100), so that two keys from here
+// can differ only through the matrices. The key holds values and no reference to the mapping, which
+// is therefore given up here, through Release and not deleted directly.
+QvxMeshKey Scale9KeyFor(const VMatrix2D& outer, const VMatrix2D& inner)
+{
+    const VRectF grid{10, 20, 30, 40};
+    const VRectF bounds{0, 0, 100, 100};
+    QvxScale9Mapping* mapping = new QvxScale9Mapping(grid, outer, inner, 1.5f, bounds);
+    mapping->Setup();
+    QvxMeshKey key;
+    Qvx_MakeScale9MeshKey(&key, 0x05, 2.0f, *mapping);
+    mapping->Release();
+    return key;
 }
 
 // Without anti-aliasing one class covers a factor of 4, with it a factor of the square
@@ -129,11 +145,7 @@
     outer.tx = 500.0f;
     VMatrix2D inner;
     inner.tx = 7.0f;
-    QvxScale9Mapping* mapping =
-        new QvxScale9Mapping(VRectF{10, 20, 30, 40}, outer, inner, 1.5f, VRectF{0, 0, 100, 100});
-    mapping->Setup();
-    QvxMeshKey key;
-    Qvx_MakeScale9MeshKey(&key, 0x05, 2.0f, *mapping);
+    const QvxMeshKey key = Scale9KeyFor(outer, inner);
     EXPECT_EQ(key.kind, 1);
     // Four bytes for the flags and their padding, then 21 floats: 4 + 21 x 4 = 88.
     EXPECT_EQ(key.length, 88);
@@ -153,21 +165,10 @@
 
     // Moving the grid character keeps the key; scaling it changes the key.
     outer.tx = -900.0f;
-    QvxScale9Mapping* moved = new QvxScale9Mapping(VRectF{10, 20, 30, 40}, outer, inner, 1.5f, VRectF{0, 0, 100, 100});
-    moved->Setup();
-    QvxMeshKey movedKey;
-    Qvx_MakeScale9MeshKey(&movedKey, 0x05, 2.0f, *moved);
+    const QvxMeshKey movedKey = Scale9KeyFor(outer, inner);
     EXPECT_EQ(std::memcmp(key.bytes, movedKey.bytes, 88), 0);
     outer.sx = 2.5f;
-    QvxScale9Mapping* scaled =
-        new QvxScale9Mapping(VRectF{10, 20, 30, 40}, outer, inner, 1.5f, VRectF{0, 0, 100, 100});
-    scaled->Setup();
-    QvxMeshKey scaledKey;
-    Qvx_MakeScale9MeshKey(&scaledKey, 0x05, 2.0f, *scaled);
+    const QvxMeshKey scaledKey = Scale9KeyFor(outer, inner);
     EXPECT_NE(std::memcmp(key.bytes, scaledKey.bytes, 88), 0);
-    // The mappings are given up through Release, not deleted directly.
-    mapping->Release();
-    moved->Release();
-    scaled->Release();
 }
 }
